The latitude that TrueMoonEnchiten reports for the Moon's true apogee is slightly wrong almost everywhere on the orbit. It is right only at the nodes and 90 degrees from them. In between it is too close to the ecliptic by up to about 19 arc-seconds, so the apogee does not lie on the inclined plane that the function assumes. The latitude should be that of the point of this plane at the apogee's ecliptic longitude, north and south alike. The returned longitude, the mean inclination and the function's signature must stay as they are.

TrueMoonEnchiten takes the perigee from TrueMoonPositionPE, adds 180 degrees and calls the result a. It then sets latitude to 5.15668983 times the sine of DC360(a - TrueMoonPositionND(t)). The comment there says that the latitude follows from the mean inclination of the lunar orbit and the apogee's distance from the true node. That is the right model, namely a plane tilted by the mean inclination and crossing the ecliptic at the node. The formula, however, is only the small-angle form of that model.

For a plane of inclination i, the latitude b at an ecliptic longitude L satisfies tan b = tan i * sin(L - node). Replacing both tangents by their angles gives the present product. An inclination of a little over 5 degrees is small enough for the product to look right, but not small enough for the error to vanish at arc-second level. Expanding both forms to third order, the exact latitude exceeds the product by roughly i cubed over 3 times (s - s cubed), where i is in radians and s is the sine of the distance from the node.

That expression shows where the error lives. It is zero at s = 0 and at s = 1 or -1, so the two positions that the comment names, the node and 90 degrees past it, come out right today. The error peaks where s is about 0.577, which is about 35 degrees from a node, and there it reaches about 0.0054 degrees, or 19 arc-seconds. The product always lies on the ecliptic side of the true latitude, so the result is a systematic bias rather than scatter.

Take an apogee 45 degrees past the ascending node. The present line gives 5.15668983 * 0.70710678, which is about 3.6463 degrees. The tangent of the inclination is about 0.090245; multiplied by the same sine it gives about 0.063813, and the arc tangent of that is about 3.6513 degrees. The two differ by about 18 arc-seconds. At 225 degrees past the node the values are the same with a minus sign, because both the sine and the arc tangent are odd. At 30 degrees the latitude moves from about 2.5783 to about 2.5836.

The choice between the tangent form and asin(sin i * sin u) matters, because the second is also exact, but for a different angle. It needs u measured along the orbit, whereas the code works with longitudes: the comment places the apogee 180 degrees from the perigee on the ecliptic, and the node is a longitude too. With an ecliptic difference of 45 degrees the arc sine form would give about 3.6439, which moves away from the right value. The tangent form is therefore the one that fits the angles at hand.

I put the formula into a small helper in the unnamed namespace, OrbitPlaneLatitude, which takes the two longitudes in degrees and returns degrees. The geometric condition on its arguments, that both are counted along the ecliptic, then stands right beside the formula that depends on it. The inclination gets a name, MeanInclination, with the same value of 5.15668983, because it now enters through its tangent and a bare literal inside a nested call would be hard to read. I do not touch the value itself, since the defect is in how it is used.

The numerical edges are harmless. The argument of std::atan never exceeds about 0.0903 in magnitude, so the one-argument form suffices and no quadrant question arises. DC360 still reduces the difference before the sine, so an apogee longitude above 360 or below the node's longitude behaves as it does now. At 90 degrees the arc tangent undoes the tangent, so the latitude is the mean inclination again, up to rounding in the last digits.

The longitude does not change: a is computed in the same way and DC360(a) is still returned. The callers in core/ephemeris.cpp keep compiling, since the signature is the same. One of them stores the latitude in p.BP, so that stored value shifts by up to the 19 arc-seconds above, and quantities derived from it probably shift a little too. That shift is the purpose of the change. Any reference value recorded for this latitude with a tighter tolerance still has to be checked.

The comments need care as well. The description in TrueMoonEnchiten of the latitude as inclination times sine becomes false, so it has to state the relation between the tangents, while the remark about 0 at the node and +5.157 at 90 degrees stays true. The introduction at the top should say that the apogee is placed on the mean orbital plane. In TrueMoonPositionND it is worth noting that the node is counted along the ecliptic, because the latitude now rests explicitly on that.

A test should compute the apogee and the node for several moments and compare the tangent of the latitude with tan(5.15668983 degrees) times the sine of their difference, with a tolerance well below an arc-second. The moments should include apogees roughly 35 to 45 degrees from a node, where the old product fails clearly, and both a northern and a southern latitude. The same test can check that the returned longitude equals the perigee plus 180 degrees, reduced to one turn, and that the latitude never exceeds the inclination beyond rounding.

@@ -4,7 +4,9 @@
  * into T and the scaled powers T2..T4. MainSum and LinearSum add up sine or cosine terms, and each
  * MP routine binds one list to one of them. The TrueMoonPosition routines add those sums to a mean
  * polynomial and reduce the result with DC360, DC180 or ReduceLongitude. TrueMoonEnchiten is built
- * on TrueMoonPositionPE and TrueMoonPositionND; nothing keeps state between calls.
+ * on TrueMoonPositionPE and TrueMoonPositionND: it turns the perigee by 180 degrees and places the
+ * apogee on the plane that OrbitPlaneLatitude describes, tilted by the mean inclination about the
+ * line of the true nodes. Nothing keeps state between calls.
  */
 #include "core/lunar_series.h"
 
@@ -19,6 +21,10 @@
 namespace {
 using LunarSeriesData::TLunarLinearTerm;
 using LunarSeriesData::TLunarMainTerm;
+
+// Mean inclination of the lunar orbit to the ecliptic, degrees. It is the greatest latitude that a
+// point of the mean orbital plane reaches, 90 degrees from the nodes.
+constexpr double MeanInclination = 5.15668983;
 
 // T and the scaled powers, in the form the main term lists expect.
 struct TTimePowers {
@@ -61,6 +67,21 @@
         sum += k.A * (cosine ? std::cos(theta) : std::sin(theta));
     }
     return sum;
+}
+
+// Latitude (degrees, north positive) of the point of the mean orbital plane at an ecliptic
+// longitude, for a plane that crosses the ecliptic northwards at the longitude node. Both
+// longitudes are in degrees and need not be reduced.
+double OrbitPlaneLatitude(double longitude, double node) noexcept
+{
+    // Both angles are counted along the ecliptic, not along the orbit, so the right-angled
+    // spherical triangle at the node gives tan(latitude) = tan(inclination) * sin(distance). The
+    // form with arc sine and sines would need the distance along the orbit.
+    const double distance = DC360(longitude - node) / rad;
+    const double slope = std::tan(MeanInclination / rad);
+    // The plain product inclination * sin(distance) agrees at the nodes and 90 degrees from them,
+    // but falls short by up to 0.0054 degrees (19 arc-seconds) in between.
+    return std::atan(slope * std::sin(distance)) * rad;
 }
 
 // x reduced modulo 36000 keeping its sign, then into [0, 360).
@@ -144,6 +165,8 @@
     const auto [T, T2, T3, T4] = TimePowers(t);
     // The bracketed polynomial is subtracted from 125.0446, so the node moves backwards (about
     // 1934 degrees per century). The MPN sums therefore carry a minus sign inside the brackets.
+    // The node is counted along the ecliptic; the latitude of the apogee relies on that when it
+    // takes the difference of the two longitudes.
     const double x = 125.0446 - (1934.13618 * T - 20.762 * T2 - 2.139 * T3 + 1.65 * T4 - MPN1(T, T2, T3, T4) -
                                  (MPN2(T) + T * MPN3(T)) / 1000.0);
     return ReduceLongitude(x);
@@ -154,9 +177,10 @@
     // The apogee is the perigee plus 180 degrees on the ecliptic; its latitude follows from the
     // mean inclination of the lunar orbit and its distance from the true node.
     const double a = TrueMoonPositionPE(t) + 180.0;
-    // The latitude is the inclination times the sine of the apogee's distance from the node. At
-    // the node it is 0; 90 degrees past the node it reaches +5.157.
-    latitude = 5.15668983 * std::sin(DC360(a - TrueMoonPositionND(t)) / rad);
+    // The tangent of the latitude is the tangent of the inclination times the sine of the apogee's
+    // distance from the node. At the node the latitude is 0; 90 degrees past the node it reaches
+    // +5.157, and 45 degrees past it +3.651.
+    latitude = OrbitPlaneLatitude(a, TrueMoonPositionND(t));
     return DC360(a);
 }
 
